Reading the head of a response is one long nested function. It mixes fetching lines, skipping interim answers and interpreting Content-Length, Transfer-Encoding and Location. How the body ends is then decided elsewhere from separate flags, and an early close is checked by hand at two of the three body reads. That makes a single rule hard to follow or change safely.

Please restructure this so that each of these header rules stands on its own, and so that the choice of body delimiting, with its early-close handling, lives in one place. Callers must notice no difference: results, limits and error texts stay as they are.

The function I want to take apart is readHead. Its outer loop walks over answers, its inner loop walks over header lines, and the body of the inner loop holds the rules for three headers. The Content-Length rule alone brings a copied string, an errno reset, a strtoull call and a check for differing repeats, all four levels deep. To answer a small question, such as what happens to "Transfer-Encoding: gzip", I have to read past all of that.

The second half of the problem is the body. HttpHead carries chunked, hasLength and length, and readResponse turns them into one of three ways to read. The field length means something only when hasLength is true, and nothing in the type says so. A reader of the struct has to find both the place that sets the pair and the place that tests it before the meaning is clear.

The third part is Reader::read, which reports an early close through a bool reference. There are three body reads, and each one declares its own eof variable. The chunked read and the Content-Length read both turn it into "unexpected EOF", while the read that runs until the peer closes ignores it. So the out-parameter really encodes two different requests, namely "I need this many bytes" and "give me what there is", and the caller has to finish the job each time.

I therefore start with Reader. I split the operation into readUpTo, which keeps the present loop and simply stops when the peer closes, and readExactly, which calls readUpTo and compares how much the string has grown with what was asked for. A shortfall can only mean a close, because the loop leaves early in just two ways: the peer closed, or fill() failed. The failure from fill() is returned first, so a transport error such as an expired deadline is not disguised as an EOF.

The growth comparison has to use the size before the read, not the total size. In readChunked the body already holds earlier chunks when the next one is read. If 8 bytes are held and a chunk of 5 delivers only 3, the total is 11, which says nothing by itself. The difference from the starting size is 3, which is below 5, so the result is "unexpected EOF", just as the eof flag gives today. A request for 0 bytes returns success without touching the connection, which also matches the present loop.

For the head, I give the two headers with real parsing a function each. parseContentLength keeps strtoull together with its two precautions, the leading digit check and the errno reset. I considered a hand-written digit loop, but the existing call works and its corner cases are settled, so replacing it would add risk to a restructuring that is meant to change no result. The check for repeated headers stays out of this function, because it compares against what the head already holds.

announcesChunks answers one question about a Transfer-Encoding value: does the body come in chunks? It looks at the last coding after a comma, as now. "gzip, chunked" gives true, "identity" gives false, and plain "gzip" gives the same error text as today, with the value quoted. applyHeader only ever sets head.chunked to true and never clears it, so an "identity" header that follows a "chunked" one leaves the flag set, exactly as the present branches do.

applyHeader then takes one line, splits it at the colon and updates the HttpHead. readOneHead reads a status line and passes on header lines until the empty one. What remains of readHead is the loop over interim answers. This follows the way the protocol itself is layered, and it puts the budget where its purpose is easiest to see: readHead owns it and passes it down by reference, so it still spans interim answers and the real one together.

Carry-over between answers deserves care. Today HttpHead is declared inside the outer loop so that an interim answer leaves nothing behind. Suppose a 103 arrives with "Content-Length: 7", followed by a 200 with "Content-Length: 5". With a shared struct the second length would clash with the first and be refused. Under the present code the 200 gets a fresh struct and a length of 5. In the new form readOneHead creates its own HttpHead on each call, so the result is the same and the isolation follows from the function boundary.

In the struct, length becomes a std::optional of uint64_t and hasLength goes away. The repeat check reads naturally with it: "Content-Length: 5" twice is fine, while 5 followed by 6 still gives "message cannot contain multiple Content-Length headers". I leave chunked as its own field and do not fold everything into one enum. Both headers can occur in the same head, and the length is validated and compared whether or not chunks are announced. A single enum would either lose that or need extra state to keep it.

readBody becomes the one place that picks the delimiting. Chunks are considered first, then a length, then the close of the connection, which is the order readResponse uses now. Both the chunked read and the length read need a 64-bit count limited to a size_t without truncation, so a small helper, atMost, does that comparison before narrowing. readResponse is left with the status handling and a single TRY_ERR around readBody.

A concrete input shows that the outcome holds. Take a 200 with "Content-Length: 5", the body "hel", a close after it, and a maxBody of 100. At present want is 5, read appends 3 bytes and sets eof, and readResponse returns "unexpected EOF". In the new form atMost(5, 100) is 5, readExactly sees a growth of 3 and returns the same text. Without the Content-Length header, the same bytes succeed with the body "hel" in both forms, since readUpTo accepts the close.

The cut at the maximum is the other case to keep. With "Content-Length: 500" and a maxBody of 100, the read today asks for 100 bytes and succeeds once they have arrived. atMost(500, 100) also gives 100, so a peer that sends 100 bytes and then closes still yields a full, successful body. If it closes after 60 bytes, both forms report "unexpected EOF", because even the capped part did not arrive. A maxBody of 0 reads nothing and succeeds.

No signature outside the unnamed namespace changes, so httpGet, mitv.cpp and the fuzzer keep calling what they call today. The tests already drive readResponse with wire text fed in pieces, which is the right level for pinning this down. They should cover a short body with and without a length, a close inside a later chunk, a length above the limit, equal and differing repeated lengths, and an interim answer whose headers must not leak into the final one. Very small pieces matter most, because they make the block read cross many fills.

@@ -1,16 +1,18 @@
 /*
  * Sends one GET over a fresh connection and parses the answer into a status and a bounded body.
  * httpGet() hands readResponse() a callback that reads from the connection under the request's
- * deadline, and a single Reader pulls the bytes through it for both head and body. The head
- * decides how the body is delimited: by chunks, by Content-Length, or by the peer closing. Only a
- * 200 has its body read, and a body longer than the maximum is cut there without an error. Each
- * request asks the peer to close, so leftover bytes need no draining.
+ * deadline, and a single Reader pulls the bytes through it for both head and body. readHead()
+ * gathers what the headers say, and readBody() picks from that how the body is delimited: by
+ * chunks, by Content-Length, or by the peer closing. Only a 200 has its body read, and a body
+ * longer than the maximum is cut there without an error. Each request asks the peer to close, so
+ * leftover bytes need no draining.
  */
 #include "mitv/http.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "base/strings.h"
 
@@ -25,8 +27,8 @@
 constexpr size_t kMaxChunkLineBytes = 4096;
 
 // Line and block reads share one buffer, so body bytes that arrived together with the headers are
-// still there for read(). Use a single Reader per response; a second one would miss what the first
-// had buffered.
+// still there for readUpTo(). Use a single Reader per response; a second one would miss what the
+// first had buffered.
 class Reader {
  public:
   explicit Reader(const RecvFn& recv) : recv_(recv) {}
@@ -49,15 +51,20 @@
     return line;
   }
 
-  // Appends up to `n` bytes; fewer only when the peer closes (`eof`).
-  base::Error read(std::string& out, size_t n, bool& eof) {
-    eof = false;
+  // Appends exactly `n` bytes; the peer closing before that is an error.
+  base::Error readExactly(std::string& out, size_t n) {
+    // `out` may already hold earlier chunks, so only its growth counts.
+    size_t before = out.size();
+    TRY_ERR(readUpTo(out, n));
+    if (out.size() - before < n) return base::Error::make("unexpected EOF");
+    return {};
+  }
+
+  // Appends up to `n` bytes; fewer only when the peer closes, which is no error here.
+  base::Error readUpTo(std::string& out, size_t n) {
     while (n > 0) {
       if (pos_ == end_) TRY_ERR(fill());
-      if (pos_ == end_) {
-        eof = true;
-        return {};
-      }
+      if (pos_ == end_) return {};
       size_t take = std::min(n, end_ - pos_);
       out.append(buf_ + pos_, take);
       pos_ += take;
@@ -94,8 +101,7 @@
 struct HttpHead {
   int status = 0;
   bool chunked = false;
-  bool hasLength = false;
-  uint64_t length = 0;
+  std::optional<uint64_t> length;  // empty when there was no Content-Length
   std::string location;
 };
 
@@ -121,59 +127,83 @@
   return status;
 }
 
+base::Result<uint64_t> parseContentLength(std::string_view value) {
+  std::string v(value);
+  // strtoull would skip blanks and accept a sign, turning "-1" into a huge length, so the first
+  // character has to be a digit.
+  if (v.empty() || v[0] < '0' || v[0] > '9')
+    return base::errorf("bad Content-Length %s", base::quoteEscaped(v).c_str());
+  // strtoull sets errno on overflow but does not clear it on success, so an old value would look
+  // like a failure.
+  errno = 0;
+  char* end = nullptr;
+  unsigned long long n = std::strtoull(v.c_str(), &end, 10);
+  if (*end != '\0' || errno != 0) return base::errorf("bad Content-Length %s", base::quoteEscaped(v).c_str());
+  return static_cast<uint64_t>(n);
+}
+
+// Whether a Transfer-Encoding value says that the body comes in chunks, which the last coding
+// decides. Apart from that only "identity" is understood.
+base::Result<bool> announcesChunks(std::string_view value) {
+  std::string_view last = value;
+  if (size_t comma = value.rfind(','); comma != std::string_view::npos)
+    last = base::trimSpace(value.substr(comma + 1));
+  if (equalAsciiFold(last, "chunked")) return true;
+  if (equalAsciiFold(value, "identity")) return false;
+  return base::errorf("unsupported transfer encoding: %s", base::quoteEscaped(value).c_str());
+}
+
+// Records what one header line means for the answer; headers of no interest are skipped.
+base::Error applyHeader(const std::string& line, HttpHead& head) {
+  size_t colon = line.find(':');
+  if (colon == std::string::npos || colon == 0) return base::errorf("malformed MIME header line: %s", line.c_str());
+  std::string_view name(line.data(), colon);
+  std::string_view value = base::trimSpace(std::string_view(line).substr(colon + 1));
+  if (equalAsciiFold(name, "Content-Length")) {
+    uint64_t n = TRY(parseContentLength(value));
+    // Repeating the same length is harmless; only differing ones leave the end of the body
+    // ambiguous.
+    if (head.length && *head.length != n)
+      return base::Error::make("message cannot contain multiple Content-Length headers");
+    head.length = n;
+  } else if (equalAsciiFold(name, "Transfer-Encoding")) {
+    bool chunks = TRY(announcesChunks(value));
+    if (chunks) head.chunked = true;
+  } else if (equalAsciiFold(name, "Location")) {
+    head.location = std::string(value);
+  }
+  return {};
+}
+
+// One status line and the headers after it, up to the empty line.
+base::Result<HttpHead> readOneHead(Reader& reader, size_t& budget) {
+  HttpHead head;
+  std::string statusLine = TRY(reader.line(budget));
+  head.status = TRY(parseStatusLine(statusLine));
+  while (true) {
+    std::string line = TRY(reader.line(budget));
+    if (line.empty()) return head;
+    TRY_ERR(applyHeader(line, head));
+  }
+}
+
+// The head of the real answer, past any interim ones.
 base::Result<HttpHead> readHead(Reader& reader) {
   // One budget covers the whole head, interim answers included, so a peer cannot keep sending
   // those forever.
   size_t budget = kMaxHeaderBytes;
   while (true) {
-    // Declared inside the loop so that nothing from an interim answer carries over into the next
-    // one.
-    HttpHead head;
-    std::string statusLine = TRY(reader.line(budget));
-    head.status = TRY(parseStatusLine(statusLine));
-    while (true) {
-      std::string line = TRY(reader.line(budget));
-      if (line.empty()) break;
-      size_t colon = line.find(':');
-      if (colon == std::string::npos || colon == 0) return base::errorf("malformed MIME header line: %s", line.c_str());
-      std::string_view name(line.data(), colon);
-      std::string_view value = base::trimSpace(std::string_view(line).substr(colon + 1));
-      if (equalAsciiFold(name, "Content-Length")) {
-        char* end = nullptr;
-        std::string v(value);
-        // strtoull would skip blanks and accept a sign, turning "-1" into a huge length, so the
-        // first character has to be a digit.
-        if (v.empty() || v[0] < '0' || v[0] > '9')
-          return base::errorf("bad Content-Length %s", base::quoteEscaped(v).c_str());
-        // strtoull sets errno on overflow but does not clear it on success, so an old value would
-        // look like a failure.
-        errno = 0;
-        unsigned long long n = std::strtoull(v.c_str(), &end, 10);
-        if (*end != '\0' || errno != 0) return base::errorf("bad Content-Length %s", base::quoteEscaped(v).c_str());
-        // Repeating the same length is harmless; only differing ones leave the end of the body
-        // ambiguous.
-        if (head.hasLength && head.length != n)
-          return base::Error::make("message cannot contain multiple Content-Length headers");
-        head.hasLength = true;
-        head.length = n;
-      } else if (equalAsciiFold(name, "Transfer-Encoding")) {
-        std::string_view last = value;
-        if (size_t comma = value.rfind(','); comma != std::string_view::npos)
-          last = base::trimSpace(value.substr(comma + 1));
-        if (equalAsciiFold(last, "chunked")) {
-          head.chunked = true;
-        } else if (!equalAsciiFold(value, "identity")) {
-          return base::errorf("unsupported transfer encoding: %s", base::quoteEscaped(value).c_str());
-        }
-      } else if (equalAsciiFold(name, "Location")) {
-        head.location = std::string(value);
-      }
-    }
+    // Each answer fills an HttpHead of its own, so nothing from an interim one carries over.
+    HttpHead head = TRY(readOneHead(reader, budget));
     // Interim answers (100 Continue, 103 Early Hints) precede the real one.
-    if (head.status >= 100 && head.status < 200 && head.status != 101) continue;
-    return head;
-  }
-}
+    bool interim = head.status >= 100 && head.status < 200 && head.status != 101;
+    if (!interim) return head;
+  }
+}
+
+// Compared as 64-bit before narrowing, so a count too large for size_t becomes `limit` instead of
+// being truncated.
+size_t atMost(uint64_t n, size_t limit) { return n < limit ? static_cast<size_t>(n) : limit; }
 
 base::Error readChunked(Reader& reader, std::string& body, size_t max) {
   while (true) {
@@ -198,9 +228,7 @@
     // bytes held and a chunk of 5, room is 2 and only 2 bytes are read; the check below then ends
     // the body successfully.
     size_t room = max - body.size();
-    bool eof = false;
-    TRY_ERR(reader.read(body, size < room ? static_cast<size_t>(size) : room, eof));
-    if (eof) return base::Error::make("unexpected EOF");
+    TRY_ERR(reader.readExactly(body, atMost(size, room)));
     if (body.size() >= max) return {};
     budget = kMaxChunkLineBytes;
     // Chunk data is followed by a line break of its own, which reads as an empty line. Anything
@@ -208,6 +236,15 @@
     std::string crlf = TRY(reader.line(budget));
     if (!crlf.empty()) return base::Error::make("malformed chunked encoding");
   }
+}
+
+// Reads the body the way the head delimits it, cut at `max` bytes.
+base::Error readBody(Reader& reader, const HttpHead& head, std::string& body, size_t max) {
+  if (head.chunked) return readChunked(reader, body, max);
+  // The peer must not close before the promised length, or the capped part of it, has arrived.
+  if (head.length) return reader.readExactly(body, atMost(*head.length, max));
+  // With no length given, the close itself marks the end, so it is not an error here.
+  return reader.readUpTo(body, max);
 }
 
 }  // namespace
@@ -253,23 +290,7 @@
   // `status`.
   if (head.status != 200) return response;
 
-  base::Error readError;
-  if (head.chunked) {
-    readError = readChunked(reader, response.body, maxBody);
-  } else if (head.hasLength) {
-    // Compared as 64-bit before narrowing, so a length too large for size_t becomes maxBody
-    // instead of being truncated.
-    size_t want = head.length < maxBody ? static_cast<size_t>(head.length) : maxBody;
-    bool eof = false;
-    readError = reader.read(response.body, want, eof);
-    // The peer closed before the promised length, or the capped part of it, had arrived.
-    if (readError.ok() && eof) readError = base::Error::make("unexpected EOF");
-  } else {
-    bool eof = false;
-    // With no length given, the close itself marks the end, so eof is not an error here.
-    readError = reader.read(response.body, maxBody, eof);
-  }
-  if (readError.failed()) return readError;
+  TRY_ERR(readBody(reader, head, response.body, maxBody));
   return response;
 }
 
